When the data protection key file cannot be used, the error rarely says why. A key file of the wrong size gets the same sentence about ownership and mode 0600 as one with loose permissions. A symbolic link in its place, or a missing key while opening sealed data, yields just the system's errno text. Users then cannot tell what to repair. The message should name the actual problem: file type, owner, mode or size with the values found, a link, or a missing key. What is accepted or refused and the error codes must stay as they are.

The check in `read_key` folds four conditions into one `if`: regular file, owner equal to `geteuid()`, no bits under 077, and a size equal to `key.size()`. Whichever of them fails, the user reads the same sentence, which says that the file must belong to the current user alone with mode 0600. That sentence helps with a mode problem. For a truncated file it points the wrong way, because the owner and the mode may both be perfectly fine.

The two places that open the key file have a similar gap. Both pass `O_NOFOLLOW`, so a symbolic link at that path fails with `ELOOP`, and `fail_errno` turns this into the system's text about too many levels of symbolic links. That reads like a loop somewhere, although a single ordinary link is enough to cause it. In `load_key`, a missing file with `create_missing` false gives a plain "no such file" text, which does not say that sealed data cannot be opened without that key.

I want to keep the decisions exactly as they are and change just the explanation. A helper, `key_file_problem`, takes the `stat` result and the expected size, tests the same four conditions in the same order, and returns the first problem as text, or an empty string when the file is fine. `read_key` then refuses the file exactly when that text is not empty. The `stat` data still comes from the open descriptor, so the file described is also the file that is read.

I considered leaving the combined condition in place and working out the reason after it fails. That would state each rule twice, and the two copies could drift apart until a file is refused with no reason given. Testing each rule once and attaching its text there avoids this. I also considered extending `fail_errno` itself, but it serves the temporary file and the read and write errors too, where wording about the key file would be wrong. A separate `fail_open_key` handles `ELOOP` and passes every other errno on to `fail_errno`.

Take a key file of this user with mode 0600 that holds 31 bytes, while the secret box key is 32 bytes long. Today the message demands sole ownership and mode 0600, both of which already hold. With the change it says that the size is 31 bytes and should be 32. For a file of the right size with mode 0640, `st_mode & 077` is 040, so it is refused today and still is, but the text now gives 0640 as the mode found. I mask with 07777 for display so that the file type bits do not appear in the number.

The missing key needs care, because its wording depends on the direction. The remark about earlier sealed data belongs in `load_key`, in the branch where `create_missing` is false. It must not go into `fail_open_key`, since `create_key` also uses that helper while sealing. If another process's key disappears between the failed `link` and the `open` there, the plain errno text is the honest answer. In `load_key` I also copy `errno` into a local first, because it is now consulted more than once.

Callers keep the same contract. The API key file code calls both `protect_bytes` and `unprotect_bytes`, and the errors still carry `ELOOP` or `ENOENT` as their code, while a refused file still carries 0. The wording does change, so it remains to be checked that nothing compares the full old sentence. I keep the path in front and the phrase that calls the key file untrusted, which limits that risk. When several conditions fail at once, the first one is reported, and the next shows up after that is repaired.

A test should pin down one message per cause: a directory in place of the key, mode 0640, a 31-byte file, a symbolic link, and opening sealed data with the key deleted. The last two should also check the code. A wrong owner is hard to arrange without privileges, so that case probably stays with review. A good 0600 key must still seal and open as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/os/user_dirs.h"
@@ -38,6 +39,30 @@
   return std::unexpected(Error(p.string() + ": " + errno_text(err), err));
 }
 
+// For a key file that could not be opened. The errno value stays the error's code.
+std::unexpected<Error> fail_open_key(const fs::path& path, int err) {
+  // O_NOFOLLOW reports a link in the key file's place as ELOOP, whose system text speaks of too
+  // many levels of links.
+  if (err == ELOOP) return fail(path.string() + ": 数据保护密钥文件不能是符号链接", err);
+  return fail_errno(path, err);
+}
+
+// The first reason not to trust the key file, with the value found; "" when it may be used.
+std::string key_file_problem(const struct stat& st, std::size_t key_size) {
+  if (!S_ISREG(st.st_mode)) return "不是普通文件";
+  if (st.st_uid != ::geteuid())
+    return "所有者为用户 " + std::to_string(st.st_uid) + "，须为当前用户 " + std::to_string(::geteuid());
+  // 0600 & 077 is 0 and passes; 0640 & 077 leaves 040 and is refused.
+  if ((st.st_mode & 077) != 0) {
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("权限为 ") + mode.data() + "，须为 0600";
+  }
+  if (st.st_size != static_cast<off_t>(key_size))
+    return "大小为 " + std::to_string(st.st_size) + " 字节，须为 " + std::to_string(key_size) + " 字节";
+  return "";
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -60,10 +85,8 @@
   struct stat st{};
   // Looks at the open descriptor rather than the path, so the file examined is the one read below.
   if (::fstat(fd, &st) != 0) return fail_errno(path, errno);
-  // 0600 & 077 is 0 and passes; 0640 & 077 leaves 040 and is refused.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(key.size()))
-    return fail(path.string() + ": 数据保护密钥文件不可信（须为当前用户独占、权限 0600）");
+  if (const std::string problem = key_file_problem(st, key.size()); !problem.empty())
+    return fail(path.string() + ": 数据保护密钥文件不可信：" + problem);
   std::size_t got = 0;
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, key.size() - got);
@@ -127,7 +150,7 @@
   if (link_err != EEXIST) return fail_errno(path, link_err);
   // Someone else made it first: use theirs.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail_errno(path, errno);
+  if (fd.get() < 0) return fail_open_key(path, errno);
   return read_key(path, fd.get(), key);
 }
 
@@ -138,9 +161,12 @@
   const fs::path path = dir / kDataProtectionKeyFile;
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() >= 0) return read_key(path, fd.get(), key);
+  const int err = errno;
   // Only a missing file leads to a new key; a symlink or a permission error is returned to the
   // caller.
-  if (errno != ENOENT || !create_missing) return fail_errno(path, errno);
+  if (err != ENOENT) return fail_open_key(path, err);
+  if (!create_missing)
+    return fail(path.string() + ": 数据保护密钥文件不存在，无法解密此前加密的数据", err);
   return create_key(path, key);
 }
 
